In the couch race, a pad goes to whichever player slot it claims when someone first uses it, but the pad itself gives no sign of which player that is. When a pad is claimed, its player light, where it has one, should show that player's number, so that two people on one couch can tell whose pad is whose.

When an unclaimed pad becomes active, `poll_pair` stores its id in `player_pads[*claimer]`, marks the slot in `has_pad` and records the buttons already held. SDL is never told about the claim. SDL keeps its own player index for each pad, which it probably assigns in the order the pads are connected, and that index drives the player lights. The claim order is different: `poll_pair(true)` gives the first active pad to the second player, so the light can easily contradict the game.

Take two pads to which SDL has given indices 0 and 1, and suppose the person holding the first one presses cross while `second_human` is true. `claimer` becomes 1. Under the present lines the pad keeps index 0, so its light says first player while it steers the second. With `show_player` called at the claim, its index becomes 1. If the second pad then claims slot 0, it gets index 0, and both lights match the race.

I make the call where the claim is recorded, because that is the one moment the assignment changes. Setting the index for both claimed pads on every poll would also work, but it would repeat the same request every frame for no gain. I also prefer the player index to choosing LED colours myself, because SDL already maps the index to whatever lights a given pad has. SDL counts players from 0, as the `player_pads` slots do, so the slot number passes through with only a cast to `int`.

If another pad already holds the wanted index, SDL moves that pad to a free one, so I need no swapping code. On a pad without player lights the call has no visible effect. A replacement pad claimed after an unplug takes the same path and gets its player's number too. The snapshot, the held buttons and the claim order do not depend on the index. A test with two virtual pads should check that `SDL_GameControllerGetPlayerIndex` returns 1 for the first claimer under `poll_pair(true)` and 0 for the second.

@@ -48,6 +48,14 @@
   if (!(strength > 0.0)) return 0;
   // Strengths above 1 are capped; e.g. 0.5 gives lround(32767.5) = 32768.
   return static_cast<Uint16>(std::lround(std::fmin(strength, 1.0) * 65535.0));
+}
+
+// Gives the pad the number of the couch player (0 or 1) who claimed it, so that a pad with player
+// lights shows that player rather than the number SDL picked when it was plugged in.
+void show_player(SDL_GameController* controller, unsigned player) {
+  // SDL counts players from 0 too. A pad that had this number before is moved to a free one by
+  // SDL, and a pad without player lights shows nothing.
+  SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(player));
 }
 
 void merge_axis(double& into, double value) {
@@ -326,6 +334,8 @@
     if (!claimer) continue;
     player_pads[*claimer] = id;
     has_pad[*claimer] = true;
+    // The number is set once per claim; it stays with the pad until another pad claims the slot.
+    show_player(controller, *claimer);
     // The claiming snapshot's buttons are stored as held, so the press that claimed the pad gives
     // no edge.
     player_held[*claimer] = PlayerHeld{s.cross, s.square, s.start};
